The edit form for units of measure says nothing when the description or the abbreviation being typed already belongs to another unit of the same company, so the same unit can easily be registered twice. While a record is being created or edited, the form should show which existing unit already has that description or abbreviation, with its number, description and abbreviation. Upper and lower case and surrounding spaces should not matter, and the record being edited must not match itself. The notice only informs: saving stays possible, because some companies may already have repeated units.

The constructor of TfrmDetalheUnidade creates the fields, binds them with Vincula and marks uni_002 and uni_003 as required. Apart from a maximum length of 15 and 3 characters, that is all the constructor asks of the two texts: they must be filled in. Nothing in it compares them with the other rows of unidades. If the company already has unit 3, "Quilograma" with "KG", a user can type "Quilo" and "kg" in a new record and get no hint that "KG" is taken.

This matters because people recognise a unit by exactly these two texts. Once two rows share an abbreviation, whoever picks a unit later has to guess between them. The best moment to say so is while the text is being typed, when correcting it costs nothing.

I considered refusing the save instead. A refusal would also affect records that are already repeated: someone opening one of them only to set its status to INATIVO could be stopped because of an abbreviation they did not touch. It would also change what the form accepts today. A notice gives the user the missing information and leaves the decision with them, so I choose the notice.

The next question is when to read the other units. One query per keystroke is wasteful. A query when a field loses focus comes too late for someone who goes from the abbreviation straight to the save button with the mouse, because the notice would appear just as the record is saved. I therefore read the company's units once, when the record enters Editando or Inserindo, and compare in memory whenever edUnidade or edSigla changes. A company's list of units is probably short, so holding it during an edit is cheap.

The list screen already has the select of the three columns I need, and the condition on emp_001. I move both texts into two small functions, selectUnidades() and filtroEmpresa(), which listaUnidades() and the new reading share. The strings keep their exact content, so the list screen runs the same query as before. The check then looks at the same units of the same company that the list starts from.

The comparison is done by textoDuplicidade(), which trims both sides and compares them with Qt::CaseInsensitive. Doing this in Qt avoids depending on how the database folds accented letters. A blank field matches nothing, so an empty new record shows no notice. The row whose uni_001 equals the record's own number is skipped; otherwise every existing unit would be reported as a repetition of itself.

Take unit 3, "Quilograma" with "KG", and a new record with "Quilo" and "kg". Under the present code the form shows nothing at any point. With the change, typing "k" still shows nothing, because "k" is not equal to "KG", and typing "kg" shows "Sigla já cadastrada: 3 - Quilograma (KG)". If the description is " quilograma " as well, a second line appears above it: "Unidade já cadastrada: 3 - Quilograma (KG)". Opening unit 3 itself for editing shows nothing, unless another row repeats one of its texts.

If several units already share an abbreviation, only one is named for that field. The reading is ordered by uni_001, so it is the one with the lowest number. One line per field is enough to tell the user to look at the list, and it limits the notice to two lines. I reserve the height of those two lines from the start, so the form does not jump up and down while someone types. The label uses Qt::PlainText because it repeats a description that a user typed earlier, which must not be interpreted as markup.

The order of signals needs some care. When a new record starts, stateChanged may arrive before the controls are cleared, so the fields could briefly hold the previous unit's texts. Using textChanged rather than textEdited covers this, because clearing the fields also runs the comparison and the last run sees the final texts. When the record leaves the editing states, the stored rows are dropped and the notice becomes empty. The record's number is read only while there are rows to compare, so a closed record is never asked for uni_001.

A failure to read the units must not stop the user from editing, since the notice is only a help. I run the reading under guardedFundo, which exists for work that nobody asked for at that moment and does not keep repeating the message while the database stays unreachable. If the reading fails, the stored rows stay empty and the form works as it does now, without a notice. Rows that another terminal adds during the edit are not seen either, which I accept for something that only informs.

The header does not need to change. The label is owned by pnPrincipal, and the rows live in a shared pointer captured by the two lambdas, so no new member is needed. The connections use the form as their context, which ties them to its lifetime. The label takes no focus, so it should not disturb the tab order or the jump from edSigla to btSalvar.

A test should find the label by its object name, lbDuplicidade, and pin down four cases: a new record whose abbreviation differs from an existing one only in case, an existing record opened for editing without a notice about itself, a matching text from another company that stays silent, and a repeated unit that can still be saved. It should also check that the notice is empty once the record goes back to browsing. The tests of the list should keep passing unchanged, since its select and its condition are the same text.

@@ -2,7 +2,9 @@
  * Builds the edit form for units of measure and the list that opens it. Fields are created first,
  * then bound to the columns of unidades, and the base form does the loading and saving. A new
  * record is filled in qrCadastroNewRecord() with its number, user, time and status. The list can
- * take a ready description of its query or use the one built by listaUnidades().
+ * take a ready description of its query or use the one built by listaUnidades(). While a record is
+ * edited, a notice under the fields names the unit of the company that already has the same
+ * description or abbreviation. It only informs; saving stays possible.
  */
 #include "registers/uUnidade.h"
 
@@ -10,6 +12,7 @@
 #include "core/Projeto.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,44 @@
 namespace registers {
 
 using namespace core;
+
+namespace {
+
+// The select and the company condition shared by the list and the search for repeated units.
+QString selectUnidades()
+{
+    return QStringLiteral(" select uni_001,uni_002,uni_003 from unidades ");
+}
+
+QString filtroEmpresa()
+{
+    return QStringLiteral(" emp_001=") + QString::number(RecProj().iEmp);
+}
+
+// Names the unit that already has the description and the one that already has the abbreviation, one
+// line for each; empty when there is none. The unit `id` itself is skipped, a blank text matches
+// nothing, and case and surrounding spaces do not count.
+QString textoDuplicidade(const Result &unidades, int id, const QString &unidade, const QString &sigla)
+{
+    const auto procura = [&](const QString &coluna, const QString &digitado, const QString &rotulo) {
+        const QString texto = digitado.trimmed();
+        for (int i = 0; !texto.isEmpty() && i < unidades.rowCount(); ++i) {
+            const int codigo = unidades.field(i, QStringLiteral("uni_001")).asInt();
+            const QString existente = unidades.field(i, coluna).asString().trimmed();
+            if (codigo != id && existente.compare(texto, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 já cadastrada: %2 - %3 (%4)")
+                    .arg(rotulo, QString::number(codigo), unidades.field(i, QStringLiteral("uni_002")).asString(),
+                         unidades.field(i, QStringLiteral("uni_003")).asString());
+        }
+        return QString();
+    };
+    QStringList linhas{procura(QStringLiteral("uni_002"), unidade, QStringLiteral("Unidade")),
+                       procura(QStringLiteral("uni_003"), sigla, QStringLiteral("Sigla"))};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDetalheUnidade::TfrmDetalheUnidade(QWidget *owner, int id_unidade)
     : TfrmModeloCadastroSimples(owner, QStringLiteral("uni_001"), QStringLiteral("sit_001"), id_unidade, true, true, true)
@@ -44,6 +85,14 @@
     form->addRow(lbUnidade, edUnidade);
     form->addRow(lbSigla, edSigla);
     form->addRow(QStringLiteral("Status"), cbStatus);
+    // Plain text, because the notice repeats what users typed in other records. The height of its
+    // two lines is reserved so that the form does not jump while the user types.
+    auto *lbDuplicidade = new QLabel(pnPrincipal);
+    lbDuplicidade->setObjectName(QStringLiteral("lbDuplicidade"));
+    lbDuplicidade->setTextFormat(Qt::PlainText);
+    lbDuplicidade->setStyleSheet(QStringLiteral("color: darkred"));
+    lbDuplicidade->setMinimumHeight(2 * lbDuplicidade->fontMetrics().lineSpacing());
+    form->addRow(lbDuplicidade);
     Campo_Obrigatorio({lbUnidade, lbSigla});
 
     Vincula(edCodigo, QStringLiteral("uni_001"));
@@ -51,6 +100,28 @@
     Vincula(edSigla, QStringLiteral("uni_003"), QStringLiteral("Sigla"), true);
     Vincula(cbStatus, QStringLiteral("sit_001"), QStringLiteral("Status"), true);
     edCodigo->setReadOnly(true);
+
+    // The company's units are read once when the editing starts and dropped when it ends, so typing
+    // runs no query and a record that is only browsed shows no notice.
+    auto unidades = std::make_shared<Result>();
+    const auto confere = [this, lbDuplicidade, unidades] {
+        QString texto;
+        if (!unidades->isEmpty())
+            texto = textoDuplicidade(*unidades, qrCadastro.asInt(QStringLiteral("uni_001")), edUnidade->text(),
+                                     edSigla->text());
+        lbDuplicidade->setText(texto);
+    };
+    connect(edUnidade, &QLineEdit::textChanged, this, confere);
+    connect(edSigla, &QLineEdit::textChanged, this, confere);
+    connect(&qrCadastro, &RegistroTabela::stateChanged, this, [unidades, confere](EstadoRegistro estado) {
+        *unidades = Result();
+        if (estado == EstadoRegistro::Editando || estado == EstadoRegistro::Inserindo)
+            guardedFundo([&] {
+                *unidades = conexao().exec(selectUnidades() + QStringLiteral("where") + filtroEmpresa()
+                                           + QStringLiteral(" order by uni_001"));
+            });
+        confere();
+    });
 
     teclas()->enterComoTab = true;
     // Enter in the abbreviation field jumps straight to the save button and passes over the status
@@ -88,12 +159,12 @@
     // Field positions count from 0 in the order of the select, so index 1 makes uni_002 the
     // default filter. The company number is put into the condition when the list is built.
     ListaTabelaUnica l;
-    l.sql = QStringLiteral(" select uni_001,uni_002,uni_003 from unidades ");
+    l.sql = selectUnidades();
     l.camposVisiveis = {0, 1, 2};
     l.camposFiltro = {0, 1, 2};
     l.descricoes = {QStringLiteral("Código"), QStringLiteral("Unidade"), QStringLiteral("Sigla")};
     l.indicePadraoFiltro = 1;
-    l.filtroWhere = QStringLiteral(" emp_001=") + QString::number(RecProj().iEmp);
+    l.filtroWhere = filtroEmpresa();
     return l;
 }
 
